TableCreate gives a new table columns that always divide the whole page text width equally. A macro that wants a compact table, say three one-inch columns, has to create the full-width table and then resize it. Let the command take an optional column width as parameter 3 (counted from 0), given as a measure and applied to every column of the new table. A width larger than the equal share is reduced to that share. Without a measure there, or with one that is zero or negative, the columns are the same as today.

TableCreate reaches the column widths through two calls. It calls TblCreateTable with the column count, the row count and the style packet, and TblCreateTable calls TblWriteEqualColumns with the column count alone. TblWriteEqualColumns subtracts g_fmt.pageBodyLeft from g_fmt.pageBodyRight, divides the result by the column count, and writes that many columns of the resulting width. No argument on this path can carry a width, so a caller cannot influence it, and a table narrower than the page text needs a second command after creation.

Most of what I need is already there. TblWriteMeasuredColumns takes a vector of widths, and TblWriteEqualColumns is only a thin layer that fills such a vector with one repeated value. The missing parts are a place in the token for the requested width and a way to bring it down to the point where the columns are written.

For the token, parameter 3 is the natural place, because kTcStyleParam already uses index 2 for the optional style name. CQMToken offers checked tests, so a token with only two or three cells is safe to ask about cell 3. I require the cell to be filled and to hold a measure, and then read it with GetParamMeasureLong, which answers in 1/1200 inch. A plain integer or a text in that cell is not a measure, so it counts as no width. The page body values are probably in the same unit, since they already give column widths directly, but that is worth confirming.

A requested width needs an upper limit. If I wrote any value as it came, a wide measure would push the columns past the page text, and one above 65535 would wrap when cut to a WORD. I limit the request to the equal share, which is what the table gets today. The columns together are then no wider than the present ones, and the value fits wherever the present share fits. Refusing a wide request altogether would be the alternative, but a macro would then get no table because the page happens to have wide margins, which seems worse than a table that fills the text.

At the low end, a zero or negative measure means that no width is requested, and the columns take the equal share. A small positive measure is used as given. I considered a minimum that leaves room for the cell margins, but the present share has no such minimum either, only the floor of 1. Silently widening a small request would also be harder to explain to a macro author than honouring it.

The calculation goes into a helper, TcNewColumnWidth, which takes the column count and the requested width, with 0 for none. TblWriteEqualColumns calls it with 0 and so keeps its arithmetic, including the guard against a zero column count and the minimum of 1. That matters because the text-to-table conversion calls TblWriteEqualColumns as well and must get the same columns as before. Keeping the share in one place also means that the limit and the default cannot drift apart.

TblCreateTable is declared for other files with three arguments, and its tests call it in that form, so its signature must stay. I move its body into a file-local TcCreateTable with a fourth argument for the width, and TblCreateTable becomes a call that passes 0. Computing the width in TableCreate and handing down a finished number would be possible, but the page body values would then be read at a different moment. Resolving the width where the columns are written keeps the timing the equal columns have now.

Take a page text width of 7800 units and three columns. Today the share is 2600, and a measure of 1200 in parameter 3 has no effect, so the table gets three columns of 2600. With the change the same token gives three columns of 1200, which is 3600 units in all. A measure of 4000 gives 2600 again, because the share is the smaller value, and a measure of 0 also gives 2600.

One behaviour changes for existing tokens: a caller that already puts a positive measure below the share in cell 3 now gets narrower columns. I know of no such use, and a recorded token widened with empty cells stays safe because those cells are unfilled. TablePosition is a separate matter. TblApplyNewTableDefaults sends it after creation, and its full kind probably still stretches the table to the text width, which is what that setting asks for.

Tests should send TableCreate with a narrow measure in parameter 3 and check the width in every column code, not just the first. They should also cover a measure above the share, a zero measure, an integer cell in that place and a token with two cells, all of which must give the equal share. The existing three-argument calls to TblCreateTable should pass unchanged.

@@ -60,6 +60,7 @@
 constexpr WORD kTcColumnMargin = 100;
 constexpr BYTE kTcColumnJust = 0x20;         // left, two decimal-align digits
 constexpr UINT kTcStyleParam = 2;            // TableCreate's optional style name
+constexpr UINT kTcWidthParam = 3;            // TableCreate's optional column width, a measure
 
 void TcPutWord(BYTE* p, WORD w)
 {
@@ -424,11 +425,23 @@
     return 0;
 }
 
+namespace {
+
+// The width of each of cColumns new columns: the equal share of the page text width (at least 1),
+// or the width asked for when lAsked is above 0 and no wider than that share. A wider one is cut
+// to the share, so that the table takes no more room than one of equal columns.
+WORD TcNewColumnWidth(UINT cColumns, LONG lAsked)
+{
+    const LONG lText = LONG(g_fmt.pageBodyRight) - LONG(g_fmt.pageBodyLeft);
+    const LONG lShare = std::max<LONG>(lText / LONG(std::max<UINT>(cColumns, 1)), 1);
+    return WORD(lAsked > 0 ? std::min<LONG>(lAsked, lShare) : lShare);
+}
+
+}  // namespace
+
 void TblWriteEqualColumns(UINT cColumns)
 {
-    const LONG lText = LONG(g_fmt.pageBodyRight) - LONG(g_fmt.pageBodyLeft);
-    const WORD wWidth = WORD(std::max<LONG>(lText / LONG(std::max<UINT>(cColumns, 1)), 1));
-    TblWriteMeasuredColumns(std::vector<WORD>(cColumns, wWidth));
+    TblWriteMeasuredColumns(std::vector<WORD>(cColumns, TcNewColumnWidth(cColumns, 0)));
 }
 
 void TblWriteMeasuredColumns(const std::vector<WORD>& widths)
@@ -441,7 +454,11 @@
     }
 }
 
-int TblCreateTable(UINT cColumns, UINT cRows, WORD wStylePacket)
+namespace {
+
+// Builds the table codes as TblCreateTable does, each column lColumnWidth wide as far as the page
+// text has room (TcNewColumnWidth); 0 or less gives columns of equal share.
+int TcCreateTable(UINT cColumns, UINT cRows, WORD wStylePacket, LONG lColumnWidth)
 {
     if (!TblNewTableSizeAllowed(cColumns, cRows))
         return 1;
@@ -457,7 +474,7 @@
         const BYTE b = kTblRowStart;
         (void)EngInsertRawBytes(&b, 1);
     }
-    TblWriteEqualColumns(cColumns);
+    TblWriteMeasuredColumns(std::vector<WORD>(cColumns, TcNewColumnWidth(cColumns, lColumnWidth)));
     g_fmtTbl.packetIds[5] = 0;
     TBLDEFRECORD rec{};
     TblBuildNewTableRecord(&rec, wStylePacket);
@@ -472,6 +489,13 @@
     }
     EngMarkReturn(hFirstCell);
     return 0;
+}
+
+}  // namespace
+
+int TblCreateTable(UINT cColumns, UINT cRows, WORD wStylePacket)
+{
+    return TcCreateTable(cColumns, cRows, wStylePacket, 0);
 }
 
 TBLNEWTABLESETTINGS g_tblNewTableSettings{};
@@ -524,7 +548,12 @@
     // definition. The packet's one use is the new code's: the record takes one more for every
     // packet it names, so the one made here gives its creation's use up.
     const WORD wStyle = EdtNewStructureStyle(*pToken, kTcStyleParam, kTblDefinitionCode);
-    const int nMade = TblCreateTable(cColumns, cRows, wStyle);
+    // The width of each column: parameter 3 when it holds a measure (1/1200 inch). Without one
+    // the columns share the page text width.
+    LONG lColumnWidth = 0;
+    if (pToken->HasParam(kTcWidthParam) && pToken->IsParamMeasure(kTcWidthParam))
+        lColumnWidth = pToken->GetParamMeasureLong(kTcWidthParam);
+    const int nMade = TcCreateTable(cColumns, cRows, wStyle, lColumnWidth);
     if (wStyle != 0)
         (void)deletePrefix(TcArea(), wStyle);
     if (nMade == 0) {
